When several sessions of a report fail, the error describes only the first one in job order. The user cannot tell whether one seed went wrong or a whole sweep value did, and has to fix one problem and rerun to find the next. Please make the error account for every session that failed or left no trace: how many of the total, under which variant, for what reason and with which seeds. Where runs failed outright, show the end of one session's output per variant and reason. An error about a single bad session must read exactly as it does now.

The loop that judges the outcomes runs only while `status == Status::Done`. The first session whose exit code is neither 0 nor 1 fills `error`, sets `Status::SessionFailed` and breaks. A session whose trace does not open fills `error` with another text and sets the same status, which ends the loop at its next condition test. Either way, whatever happened to the later jobs is never looked at.

That knowledge is already paid for. The outcomes reach the loop as a complete list, because `SessionPool::Run` blocks until every job has ended and returns them in job order. Stopping at the first failure therefore saves no simulation time. It only drops information, and for a temporary work folder the logs that could replace it are removed shortly afterwards.

The loss matters most with a sweep. Suppose the sweep is K=20,40 with first seed 1 and four sessions per variant. Seed 2 of K=20 is killed by signal 11, and all four sessions of K=40 end with exit code 2. Today the error names seed 2 with K=20, the signal and the end of that log, and says nothing about K=40. The user goes after a single crash while the more telling fact, that one swept value never works, stays hidden until the next run.

With the new behaviour the same run starts with the same text and then continues. It says that 5 of 8 sessions failed or left no trace, that K=20 has the signal in 1 of 4 sessions (seed 2), and that K=40 has exit code 2 in 4 of 4 sessions (seeds 1-4). Below the K=40 line come the last lines of the log of seed 1, since that output has not been shown yet.

The simplest alternative is to append today's full message for each failed session. With eight sessions per variant and a wrong setting, that repeats nearly the same log tail eight times and buries the pattern. Grouping by variant and reason suits the question the report is run to answer, because the variants differ only in the swept key. It also keeps the text short when many sessions fail alike.

I therefore want a `FailureGroup` that holds the variant, the reason, the seeds, and the folder of the first session in it. `AddFailure` looks for a group with the same variant and reason and adds the seed, or starts a new one. Because the loop visits jobs in order, the groups come out in the order of their first failure, and the seeds within each group keep job order. The text therefore does not depend on how many sessions ran in parallel.

The reason is the string `Describe` already returns, so exit codes and signals group naturally. If `outcome.failure` is set, its text is used as it is. Sessions that could not be started for the same cause probably share that text. If it carries something specific to one session, each such session simply forms its own group, which is longer but still correct. Missing traces get a flag of their own as well as a short reason, so they cannot be mixed up with a failed run.

The first failure keeps its present wording in both forms, the one with the exit reason and log tail and the one that names the missing trace file. If only one session is affected, the function returns right after that text, so the string is the same as today, character for character. With two or more, the present text is still the beginning, and the summary follows on new lines. That matters because `ReportCommand` receives this string from its call to `Run` and probably prints it as it stands.

The log tail needs one small adjustment. `LogTail` starts each line with a newline and two spaces, which is right under the first message but would put log lines level with the group lines in the summary. I let the caller give the indent: two spaces for the first message, four under a group. The limit of five lines and the empty result for a log that cannot be opened stay as they are.

I do not want to repeat the first group's tail in the summary, since it already stands at the top. Groups for missing traces show no output either, which matches the present message for that case. I considered leaving out a tail whenever an earlier group has the same reason, but the same exit code under another swept value can have a different cause, so each group of failed runs shows one.

Seeds of one variant are consecutive numbers, so a plain list of them wastes space when a whole variant fails. `SeedList` joins neighbours into ranges: the seeds 1, 2, 3 and 6 become "seeds 1-3, 6", and a lone 2 becomes "seed 2". A gap in a range is itself useful, because it shows that the seeds in between did not fail in this way.

Carrying on after a failure means that the remaining traces are still read. This costs some parsing in a run that already counts as failed, but it is how a missing trace is noticed, through `read.opened`. It also means that `variants` holds more data after `SessionFailed` than it does now. The contract that it is complete only with `Done` still holds, so a caller that respects the status sees no difference. The comment above `Run` has to change, because it says that `SessionFailed` is returned at the first failed session.

The order at the end is important. The whole text, including the tails for later groups, has to be built before the temporary folder is removed, so the report is composed directly after the loop and before `fs::remove_all`. The existing comment there about copying log lines into `error` first then remains true. The status follows from whether any group exists, so it can be a constant instead of a variable changed inside the loop.

Tests should pin down five cases. One bad session must give exactly the present text. Several sessions of one variant with the same exit code must give one group with a seed range and no second copy of the tail. Failures in two variants must give both groups in job order, with the tail of the second one indented by four spaces. A session that exits with 0 but leaves no trace, together with a crashed one, must be counted under its own reason. A run whose sessions all exit with 0 or 1 and leave traces must still return `Done` with `error` untouched by this loop.

@@ -3,10 +3,12 @@
  * variants. Run first lays out a work folder with one remote config per variant and one folder per
  * session, and queues a job for each session. SessionPool then runs the jobs, and only after it
  * returns are the exit codes checked and the traces read, in job order. The lists of jobs, plans
- * and outcomes share one index, which is how an outcome finds its session.
+ * and outcomes share one index, which is how an outcome finds its session. Sessions that failed are
+ * grouped by variant and reason, so that the error can account for all of them.
  */
 #include "report/ReportRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,15 @@
   fs::path folder;
 };
 
+// The sessions of one variant that gave no figures for the same reason.
+struct FailureGroup {
+  std::size_t variant;
+  std::string reason;
+  bool noTrace;                      // they ended in an accepted way, but left no trace
+  fs::path folder;                   // of the first of them, whose log stands for the others
+  std::vector<std::uint64_t> seeds;  // in job order, so ascending
+};
+
 // No path means an empty object, so the caller can add keys either way; nullopt means `error` is
 // set.
 std::optional<nlohmann::ordered_json> ReadRemoteConfig(const std::string& path, std::string& error) {
@@ -86,7 +97,8 @@
   return fs::path(pattern);
 }
 
-std::string LogTail(const fs::path& path) {
+// The end of a log, each line on a new line of its own behind `indent`.
+std::string LogTail(const fs::path& path, const std::string& indent) {
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -94,7 +106,9 @@
   // At most the last five lines: with 12 lines it starts at index 7. The size test keeps the
   // unsigned subtraction from wrapping on a short log, and a log that cannot be opened gives an
   // empty tail.
-  for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) {
+    tail += "\n" + indent + lines[i];
+  }
   return tail;
 }
 
@@ -103,10 +117,65 @@
   if (outcome.signal != 0) return fmt::format("ended by signal {} ({})", outcome.signal, strsignal(outcome.signal));
   return fmt::format("exit code {}", outcome.exitCode);
 }
+
+// Adds the session to the group of its variant with the same reason, or starts a new group.
+void AddFailure(std::vector<FailureGroup>& groups, const Planned& p, const std::string& reason, bool noTrace) {
+  const auto same = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& group) {
+    return group.variant == p.variant && group.noTrace == noTrace && group.reason == reason;
+  });
+  if (same != groups.end()) {
+    same->seeds.push_back(p.seed);
+    return;
+  }
+  groups.push_back({p.variant, reason, noTrace, p.folder, {p.seed}});
+}
+
+// Neighbouring seeds become a range: 1, 2, 3 and 6 give "seeds 1-3, 6", a lone 2 gives "seed 2".
+std::string SeedList(const std::vector<std::uint64_t>& seeds) {
+  std::string text = seeds.size() == 1 ? "seed " : "seeds ";
+  for (std::size_t first = 0; first < seeds.size();) {
+    std::size_t last = first;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(seeds[first]);
+    if (last > first) text += fmt::format("-{}", seeds[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The full account of the first session in the group.
+std::string DescribeFirst(const FailureGroup& group, const std::string& label) {
+  const std::uint64_t seed = group.seeds.front();
+  if (group.noTrace) {
+    return fmt::format("the session with seed {} wrote no trace '{}'", seed, (group.folder / "trace.jsonl").string());
+  }
+  return fmt::format("the session with seed {} ({}) failed: {}; its output ends:{}", seed, label, group.reason,
+                     LogTail(group.folder / "sim.log", "  "));
+}
+
+// The first failure in full and, when there are more, a line for each group. `groups` is not empty.
+std::string FailureReport(const std::vector<FailureGroup>& groups, const std::vector<ReportVariant>& variants,
+                          std::size_t total) {
+  std::string text = DescribeFirst(groups.front(), variants[groups.front().variant].label);
+  std::size_t failed = 0;
+  for (const FailureGroup& group : groups) failed += group.seeds.size();
+  if (failed == 1) return text;
+  text += fmt::format("\n{} of {} sessions failed or left no trace:", failed, total);
+  for (const FailureGroup& group : groups) {
+    const ReportVariant& variant = variants[group.variant];
+    text += fmt::format("\n  {}: {} in {} of {} sessions ({})", variant.label, group.reason, group.seeds.size(),
+                        variant.sessions.size(), SeedList(group.seeds));
+    // The output of the first group already stands at the top.
+    if (&group != &groups.front() && !group.noTrace) text += LogTail(group.folder / "sim.log", "    ");
+  }
+  return text;
+}
 }  // namespace
 
-// BadInput is returned before any session starts, SessionFailed at the first session in job order
-// that failed or left no trace. `variants` is complete only with Done.
+// BadInput is returned before any session starts, SessionFailed when at least one session failed or
+// left no trace: `error` then describes the first in job order and, if there are more, sums up all
+// of them. `variants` is complete only with Done.
 ReportRun::Status ReportRun::Run(const Options& options, std::vector<ReportVariant>& variants, int progressFd,
                                  std::string& error) {
   const auto base = ReadRemoteConfig(options.remoteConfigPath, error);
@@ -163,26 +232,24 @@
   const auto outcomes = SessionPool::Run(jobs, options.jobs, [&](std::size_t done) { line.Update(done); });
   line.Finish();
 
-  Status status = Status::Done;
-  for (std::size_t j = 0; j < jobs.size() && status == Status::Done; ++j) {
+  // A failure does not end the loop: every session has run by now, so each one is judged.
+  std::vector<FailureGroup> failures;
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
     const Planned& p = planned[j];
     // The offset from the first seed is the session's position: with a first seed of 100, seed 102
     // is at index 2.
     ReportSession& session = variants[p.variant].sessions[static_cast<std::size_t>(p.seed - options.seed)];
     // 1: the run stalled before its last match; what it played still counts.
     if (!outcomes[j].Exited(0) && !outcomes[j].Exited(1)) {
-      error = fmt::format("the session with seed {} ({}) failed: {}; its output ends:{}", p.seed,
-                          variants[p.variant].label, Describe(outcomes[j]), LogTail(p.folder / "sim.log"));
-      status = Status::SessionFailed;
-      break;
+      AddFailure(failures, p, Describe(outcomes[j]), false);
+      continue;
     }
     session.finished = outcomes[j].Exited(0);
     const auto read = TraceReader::Read((p.folder / "trace.jsonl").string(), session.stats);
-    if (!read.opened) {
-      error = fmt::format("the session with seed {} wrote no trace '{}'", p.seed, (p.folder / "trace.jsonl").string());
-      status = Status::SessionFailed;
-    }
-  }
+    if (!read.opened) AddFailure(failures, p, "no trace", true);
+  }
+  const Status status = failures.empty() ? Status::Done : Status::SessionFailed;
+  if (!failures.empty()) error = FailureReport(failures, variants, jobs.size());
   // Runs after a failed session as well, so the log lines had to be copied into `error` before
   // this. The error code overload keeps a failed removal from throwing or changing the status.
   if (options.keepDir.empty()) {
